The 32-bit bit-field insert and the signed and unsigned bit-field extracts hand offset and count to SPIR-V exactly as they arrive. SPIR-V defines no result once such a range reaches past bit 31, so a shader that computes its offset or count at run time can get different values on different drivers.

We want a defined outcome for these three operations. A range that runs over the end should cover just the bits that exist in the word, and one that starts beyond the word should be empty. Ranges that already fit must keep their results, and extracts with immediate ranges should gain no instructions.

EmitBitFieldInsert32, EmitBitFieldSExtract and EmitBitFieldUExtract each consist of a single SPIR-V instruction that receives offset and count unchanged. The comment in the signed extract already states the condition: offset plus count must not exceed 32. Nothing in these emitters enforces it. SPIR-V leaves the result undefined when the condition is broken, so the value then depends on the driver. The operands are Ids and may stand for values the running shader computes, which means the emitter cannot simply assume that they are in range.

The rule I want is the natural reading of a range on a 32-bit word. Bits past bit 31 do not exist, so a range that crosses the end is cut there, and a range that starts past the end holds nothing. An empty range already has a defined meaning in SPIR-V: an extract yields 0 and an insert returns base untouched. That way I need no select after the instruction, only corrected operands before it.

The order of the two limits matters. If I only took the minimum of count and 32 - offset, an offset of 40 would make the unsigned subtraction wrap to a huge number, and count would pass through unlimited. So I limit the offset to 32 first and compute the remaining room from that limited value. The room then lies between 0 and 32, and the count is limited to it. An offset of 32 with a count of 0 is still valid, because their sum does not exceed 32.

Take an extract with base 0xF0000000, offset 28 and count 8. At present the instruction sees a sum of 36 and its result is undefined. With the limits, the offset stays 28, the room is 4 and the count becomes 4, so the unsigned extract gives 15 and the signed one gives -1, since bit 31 is now the top bit of the field. With offset 40 and count 8, the offset becomes 32 and the count 0, so both extracts give 0. For an insert with base 0, insert 0xAB, offset 28 and count 8, the result is 0xB0000000.

An alternative is to mask offset and count to their low five bits. That alone does not solve the problem, because 28 and 8 both survive the mask and still add up to 36. It would also turn a count of 32, which is valid with offset 0, into an empty range and so change a result that is defined today. Limiting leaves valid ranges as they are: offset 4 and count 8 come out as 4 and 8.

The cost is two minimums and a subtraction per operation, which is wasteful when the range is known while the SPIR-V is written. The extract emitters already receive the Inst, so they can look at arguments 1 and 2, the offset and the count. If both are immediates, I apply the same limits with std::min and pass plain constants. Sirit deduplicates constants, so an immediate range that fits ends up with the same constant ids as before and no additional instruction. If just one of them is an immediate, the extract takes the run-time path.

The insert is declared without an Inst, and the dispatch derives its arguments from the declared signatures, so I keep that signature and always emit the limits there. Drivers probably fold them when the operands are constants. EmitBitFieldInsert64 keeps its body: its word is 64 bits wide, so the limit of 32 would be wrong for it. The limits assume that offset and count are 32-bit values in the three operations I touch, which is probably what the IR guarantees, but it is worth confirming against the opcode table.

Tests should run the three operations with ranges supplied at run time: one that fits, one with offset 0 and count 32, one that crosses bit 31, and one with an offset of 32 or more. The extracts need the same cases with immediate ranges, because those take a separate path that must agree with the first. For an immediate range that fits, it is also worth checking that the emitted function body holds just the extract itself, without a minimum or a subtraction in front of it.

@@ -1,6 +1,8 @@
 // Integer, logical, select, conversion, bit-cast, packing and composite
 // emitters. Integer results use the unsigned type of their width; signed
 // instructions read the same bits as signed.
+
+#include <algorithm>
 
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
@@ -106,6 +108,30 @@
     return PackFields(ctx, ctx.OpBitcast(ctx.F32[4], ints), FIELDS_2_10_10_10);
 }
 
+// Limits a bit range to a 32-bit word and returns its offset and count. SPIR-V defines no result
+// for a range that reaches past bit 31; here such a range is cut at the end of the word, and one
+// that starts beyond the word becomes empty.
+std::pair<Id, Id> ClampRange(EmitContext& ctx, Id offset, Id count) {
+    const Id width = U32C(ctx, 32);
+    // The offset is limited first, so that the subtraction cannot wrap. Offset 32 with count 0 is
+    // still a valid range.
+    const Id start = ctx.OpUMin(ctx.U32[1], offset, width);
+    const Id room = ctx.OpISub(ctx.U32[1], width, start);
+    return {start, ctx.OpUMin(ctx.U32[1], count, room)};
+}
+
+// The same for an extract instruction, whose arguments are base, offset and count. An immediate
+// range is limited while emitting and costs no instruction.
+std::pair<Id, Id> ClampExtractRange(EmitContext& ctx, const Inst* inst, Id offset, Id count) {
+    const Value offset_arg = inst->Arg(1);
+    const Value count_arg = inst->Arg(2);
+    if (!offset_arg.IsImmediate() || !count_arg.IsImmediate()) {
+        return ClampRange(ctx, offset, count);
+    }
+    const u32 start = std::min(offset_arg.U32(), u32(32));
+    return {U32C(ctx, start), U32C(ctx, std::min(count_arg.U32(), 32 - start))};
+}
+
 // When every argument is an immediate, the vector can be a module constant and costs no
 // instruction in the function body. A constant composite accepts only constant elements, hence the
 // test on the instruction's arguments.
@@ -214,19 +240,22 @@
 #undef BITWISE
 Id EmitBitFieldInsert32(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
     // Replaces count bits of base, starting at offset, with the low bits of insert. Base 0xFFFF,
-    // insert 0, offset 4 and count 8 give 0xF00F.
-    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, offset, count);
+    // insert 0, offset 4 and count 8 give 0xF00F. An empty range leaves base as it is.
+    const auto [start, bits] = ClampRange(ctx, offset, count);
+    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, start, bits);
 }
 Id EmitBitFieldInsert64(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
     return ctx.OpBitFieldInsert(ctx.U64, base, insert, offset, count);
 }
-Id EmitBitFieldSExtract(EmitContext& ctx, Inst*, Id base, Id offset, Id count) {
-    // Offset plus count must not exceed 32. A count of 0 yields 0, and the top bit of the field is
-    // the one that gets extended.
-    return ctx.OpBitFieldSExtract(ctx.U32[1], base, offset, count);
-}
-Id EmitBitFieldUExtract(EmitContext& ctx, Inst*, Id base, Id offset, Id count) {
-    return ctx.OpBitFieldUExtract(ctx.U32[1], base, offset, count);
+Id EmitBitFieldSExtract(EmitContext& ctx, Inst* inst, Id base, Id offset, Id count) {
+    // A count of 0 yields 0, and the top bit of the field is the one that gets extended. For a
+    // range cut at the end of the word that is bit 31.
+    const auto [start, bits] = ClampExtractRange(ctx, inst, offset, count);
+    return ctx.OpBitFieldSExtract(ctx.U32[1], base, start, bits);
+}
+Id EmitBitFieldUExtract(EmitContext& ctx, Inst* inst, Id base, Id offset, Id count) {
+    const auto [start, bits] = ClampExtractRange(ctx, inst, offset, count);
+    return ctx.OpBitFieldUExtract(ctx.U32[1], base, start, bits);
 }
 Id EmitBitReverse32(EmitContext& ctx, Id value) {
     return ctx.OpBitReverse(ctx.U32[1], value);
